The goods-receiving tests hardly follow a new selling price once a draft line has it. Nothing checks that the price survives when units join the line, or that it goes away when the line is removed or set to zero. Refused sheet input is not checked against a price already accepted, and neither a refused nor a failed save is tried with a changed price. A mistake there writes a wrong price into the catalogue or silently loses one the user typed. Please cover these cases, including what ends up stored and what the next receipt starts from.

A line of the goods receipt carries two things: received units and, optionally, a new price that goes into the product on saving. The tests treat the units with care, but the price is mostly looked at right after it is set. The save test gives gula a price of 19000 and a cost of 16000 and reads both back from products. The draft row test checks that clearing a cost yields one update with the price 15000 and that resetPrice clears the priceChanged flag.

What is missing is the time in between. In the refused gate test the draft holds one plain unit of kopi, so productCount being 1 afterwards says nothing about a price the user typed before pressing save. The failed write test has the same gap: it checks the message, the product count and the supplier, yet it would pass if the failure threw the new price away or, worse, left it in products without a receipt.

The contract I want to pin down stands in the headers. IncomingDraft keeps a price only while the product has a line, and a quantity that is not above zero takes the line and its price away. IncomingController::priceUpdates gives the new prices that differ from the products. PosDao promises that a write of several rows is stored as a whole or not at all. Each of these is a plain statement that the page tests can hold the program to.

I could test IncomingDraft directly, which would be shorter. However, the user never touches the draft class; they tap, scan, type into a field, open a sheet and save. A fault in how the page connects these would escape a test of the draft alone, so I drive the page and use the database for the saved results.

Setting a price through the sheet takes a cast, two texts, a save and a check, and the save test spells that out while using the pointer without checking it. Since most of the new cases need those steps, I put them into a fixture helper, reprice, which returns false when there is no sheet or the sheet refuses the texts. It also closes the sheet, as the page expects once a sheet is done. The save test then uses the same helper and still asserts that the price is accepted.

The other helpers keep the expectations readable. lines gives each draft line as id and units in joining order, newPrices gives the prices that a save would send, stored reads one column of a product, and saveDraft saves and waits for the draft to empty and for the database to settle. I sort the result of newPrices because nothing I know of promises an order for priceUpdates, and the tests should not invent one. That sort is the reason for including the algorithm header.

The first new case starts with kopi and gula at one unit each and a price of 17000 on kopi. A tap, a scan of 8991001 and an Enter on the same barcode bring kopi to 2, 3 and 4 units, and a quantity field then sets 25. After each step kopi must still stand before gula. At the end the draft holds 26 units and the only new price is still 17000.

The second case covers leaving the draft. With 17000 on kopi and 19000 on gula, removing kopi must leave only 19000 to send. When kopi is tapped again it has to come back as a last line of 1 unit without its earlier price, because that price belonged to the line that went. Setting gula to 0 then removes the second line as well, and no price is left. I assume that setQuantity on the page passes the zero on to the draft; that is probably so, given how the draft describes it.

The third case is about replacing a price. A sheet with the price 0 and one with a twenty-digit cost are both refused, and 17000 must stand after them. An accepted 18500 replaces it. Typing the product's own 15000 and 11000 is accepted but gives no update, since nothing differs from the product. A reset after yet another new price also leaves none, and the line keeps its 1 unit.

The fourth case goes through to the database with all three ways a price can end. The price of kopi is kept, gula is removed with its price and lama is reset. After saving, kopi must be stored at 17000 with the cost 12000, while gula stays at 18000 with stock -2 and lama stays at 9000 but gains its unit, going from 1 to 2. This tells apart a price that is gone from the page and one that is still written.

That case ends by making the page anew and adding kopi again. Its row must read a stock of 14 going to 15 and the prices Rp17.000 and Rp12.000 with priceChanged false. I make a new page rather than reuse the old one because the old one gets its product list by a live query, and I would have to guess when the new figures reach its rows. The fixture already waits until a new page has its list.

For the refused gate I give kopi the price 17000 with its existing cost of 11000 before the first save. Under the present lines the test can only say of the draft and the database after the refusal that one product remains and that no receipt exists. With the new lines it also says that products still holds 15000, that 17000 is still waiting in the draft and that no sync was asked for. The second save, now allowed, must store 17000, keep the cost at 11000 and bring the stock to 5.

For the failed write the same price is set before the receipts table is dropped. After the failure the stored price must still be 15000 and the stock still 4, which checks the all-or-nothing promise from the page's side. The draft must still offer 17000, and after another tap it must hold 2 units with that price. This is the outcome a user depends on when pressing save again after the error.

The remaining additions sharpen checks that already stand. In the draft row test, a quantity of 8 must show the stock going from 4 to 12 and leave the one cost update in place, and after the reset no update may be left. In the save test, kopi must keep its 15000, since only gula has a new price, and the emptied draft must hold none. All existing assertions keep their meaning, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "features/stock/IncomingPriceSheetController.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace varnoq::testing {
 namespace {
@@ -19,6 +21,49 @@
         product(QStringLiteral("gula"), QStringLiteral("Gula Pasir"), 18000, QStringLiteral("8991002"), true, -2);
         product(QStringLiteral("lama"), QStringLiteral("Teh Lama"), 9000, QStringLiteral("8991003"), true, 1, false);
         product(QStringLiteral("jasa"), QStringLiteral("Jasa Antar"), 5000, QStringLiteral("7770001"), false);
+    }
+    // Gives a draft line a new price through its sheet, as a user does. False when there is no
+    // sheet or the sheet refuses the texts.
+    bool reprice(IncomingController& page, const QString& id, const QString& price, const QString& cost)
+    {
+        auto* sheet = qobject_cast<IncomingPriceSheetController*>(page.editPrice(id));
+        if (!sheet)
+            return false;
+        sheet->setPriceText(price);
+        sheet->setCostText(cost);
+        const bool taken = sheet->save();
+        sheet->close();
+        return taken;
+    }
+    // The draft's lines in joining order, each as "id:units".
+    QStringList lines(const IncomingController& page)
+    {
+        QStringList out;
+        for (const auto& [id, units] : page.draft().lines())
+            out.append(QStringLiteral("%1:%2").arg(id).arg(units));
+        return out;
+    }
+    // The selling prices a save would send, lowest first: their own order is not promised.
+    QList<qint64> newPrices(const IncomingController& page)
+    {
+        QList<qint64> out;
+        for (const auto& update : page.priceUpdates())
+            out.append(update.price());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One number column of a product as the table holds it.
+    qint64 stored(const QString& column, const QString& id)
+    {
+        return scalar(QStringLiteral("SELECT %1 AS n FROM products WHERE id = '%2'").arg(column, id));
+    }
+    // Saves the draft and waits until the page has emptied it and the database is at rest.
+    bool saveDraft(IncomingController& page)
+    {
+        page.save();
+        const bool ended = settleUntil([&] { return page.draft().isEmpty() && !page.saving(); });
+        awaitUi(_db.connection()->settled());
+        return ended;
     }
     QStringList keys(IncomingController& page)
     {
@@ -253,11 +298,78 @@
     EXPECT_EQ(page->priceUpdates()[0].price(), 15000) << "a cost change sends the unchanged price along";
     EXPECT_FALSE(page->priceUpdates()[0].cost());
 
+    page->setQuantity(QStringLiteral("kopi"), 8);
+    EXPECT_EQ(page->draftModel()->row(0).value("stockText").toString(), QStringLiteral("Stok 4 → 12"));
+    EXPECT_EQ(page->priceUpdates().size(), 1u) << "another quantity keeps the new price";
+
     page->resetPrice(QStringLiteral("kopi"));
+    EXPECT_TRUE(page->priceUpdates().empty());
     EXPECT_FALSE(page->draftModel()->row(0).value("priceChanged").toBool());
     page->setCanViewProfit(false);
     EXPECT_FALSE(page->draftModel()->row(0).value("showPrice").toBool());
     sheet->close();
+}
+
+TEST_F(IncomingControllerTest, ALineKeepsItsPlaceAndItsNewPriceWhileUnitsJoin)
+{
+    auto page = this->page<IncomingController>();
+    page->addProduct(QStringLiteral("kopi"));
+    page->addProduct(QStringLiteral("gula"));
+    ASSERT_TRUE(reprice(*page, QStringLiteral("kopi"), QStringLiteral("17000"), QStringLiteral("11000")));
+    // A tap, a scan, the search's Enter and the quantity field in turn.
+    page->addProduct(QStringLiteral("kopi"));
+    EXPECT_EQ(lines(*page), (QStringList{"kopi:2", "gula:1"}));
+    page->addScanned({"8991001"});
+    EXPECT_EQ(lines(*page), (QStringList{"kopi:3", "gula:1"}));
+    EXPECT_TRUE(page->submitSearch(QStringLiteral("8991001")));
+    EXPECT_EQ(lines(*page), (QStringList{"kopi:4", "gula:1"}));
+    page->quantityEdited(QStringLiteral("kopi"), QStringLiteral("25"));
+    EXPECT_EQ(lines(*page), (QStringList{"kopi:25", "gula:1"}));
+    EXPECT_EQ(page->draft().units(), 26);
+    EXPECT_EQ(newPrices(*page), QList<qint64>{17000});
+}
+
+TEST_F(IncomingControllerTest, ANewPriceGoesWithItsLine)
+{
+    auto page = this->page<IncomingController>();
+    page->addProduct(QStringLiteral("kopi"));
+    page->addProduct(QStringLiteral("gula"));
+    ASSERT_TRUE(reprice(*page, QStringLiteral("kopi"), QStringLiteral("17000"), QStringLiteral("11000")));
+    ASSERT_TRUE(reprice(*page, QStringLiteral("gula"), QStringLiteral("19000"), QStringLiteral("16000")));
+    EXPECT_EQ(newPrices(*page), (QList<qint64>{17000, 19000}));
+
+    page->removeLine(QStringLiteral("kopi"));
+    EXPECT_EQ(lines(*page), QStringList{"gula:1"});
+    EXPECT_EQ(newPrices(*page), QList<qint64>{19000});
+    // The product comes back as a new last line, without the price of the line that went.
+    page->addProduct(QStringLiteral("kopi"));
+    EXPECT_EQ(lines(*page), (QStringList{"gula:1", "kopi:1"}));
+    EXPECT_EQ(newPrices(*page), QList<qint64>{19000});
+
+    page->setQuantity(QStringLiteral("gula"), 0);
+    EXPECT_EQ(lines(*page), QStringList{"kopi:1"}) << "a quantity of zero removes the line";
+    EXPECT_TRUE(newPrices(*page).isEmpty());
+}
+
+TEST_F(IncomingControllerTest, ANewPriceStandsUntilAnotherIsAcceptedOrItIsReset)
+{
+    auto page = this->page<IncomingController>();
+    const QString kopi = QStringLiteral("kopi");
+    const QString cost = QStringLiteral("11000");
+    page->addProduct(kopi);
+    ASSERT_TRUE(reprice(*page, kopi, QStringLiteral("17000"), cost));
+    EXPECT_FALSE(reprice(*page, kopi, QStringLiteral("0"), cost));
+    EXPECT_FALSE(reprice(*page, kopi, QStringLiteral("20000"), QStringLiteral("99999999999999999999")));
+    EXPECT_EQ(newPrices(*page), QList<qint64>{17000}) << "a refused sheet changes nothing";
+    EXPECT_TRUE(reprice(*page, kopi, QStringLiteral("18500"), cost));
+    EXPECT_EQ(newPrices(*page), QList<qint64>{18500});
+    // The product's own figures are accepted, but there is nothing to send for them.
+    EXPECT_TRUE(reprice(*page, kopi, QStringLiteral("15000"), cost));
+    EXPECT_TRUE(newPrices(*page).isEmpty());
+    ASSERT_TRUE(reprice(*page, kopi, QStringLiteral("17000"), cost));
+    page->resetPrice(kopi);
+    EXPECT_TRUE(newPrices(*page).isEmpty());
+    EXPECT_EQ(lines(*page), QStringList{"kopi:1"}) << "the units stay";
 }
 
 TEST_F(IncomingControllerTest, ThePriceSheetRefusesAMissingPriceAndAnUnreadableCost)
@@ -313,10 +425,7 @@
     page->addProduct(QStringLiteral("kopi"));
     page->setQuantity(QStringLiteral("kopi"), 10);
     page->addProduct(QStringLiteral("gula"));
-    auto* sheet = qobject_cast<IncomingPriceSheetController*>(page->editPrice(QStringLiteral("gula")));
-    sheet->setPriceText(QStringLiteral("19000"));
-    sheet->setCostText(QStringLiteral("16000"));
-    ASSERT_TRUE(sheet->save());
+    ASSERT_TRUE(reprice(*page, QStringLiteral("gula"), QStringLiteral("19000"), QStringLiteral("16000")));
     // A supplier of blanks has to reach the table as NULL, which the second count below checks.
     page->setSupplier(QStringLiteral("   "));
     page->setNote(QStringLiteral("Nota 12"));
@@ -337,8 +446,10 @@
     // to -1. That makes the 2 products and 11 units of the message.
     EXPECT_EQ(stock(QStringLiteral("kopi")), 14);
     EXPECT_EQ(stock(QStringLiteral("gula")), -1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT price AS n FROM products WHERE id = 'gula'")), 19000);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT cost_price AS n FROM products WHERE id = 'gula'")), 16000);
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("gula")), 19000);
+    EXPECT_EQ(stored(QStringLiteral("cost_price"), QStringLiteral("gula")), 16000);
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("kopi")), 15000) << "no new price was given";
+    EXPECT_TRUE(newPrices(*page).isEmpty());
     EXPECT_EQ(sync->calls, 1);
     EXPECT_EQ(page->supplier(), QString());
     EXPECT_EQ(page->note(), QString());
@@ -355,11 +466,43 @@
               QStringLiteral("Menunggu sinkron · Nota 12 · Gula Pasir, Kopi Bubuk"));
 }
 
+TEST_F(IncomingControllerTest, SavingWritesTheNewPricesOfTheLinesStillInTheDraft)
+{
+    auto page = this->page<IncomingController>();
+    for (const char* id : {"kopi", "gula", "lama"})
+        page->addProduct(QString::fromLatin1(id));
+    page->setQuantity(QStringLiteral("kopi"), 10);
+    ASSERT_TRUE(reprice(*page, QStringLiteral("kopi"), QStringLiteral("17000"), QStringLiteral("12000")));
+    ASSERT_TRUE(reprice(*page, QStringLiteral("gula"), QStringLiteral("19000"), QStringLiteral("16000")));
+    ASSERT_TRUE(reprice(*page, QStringLiteral("lama"), QStringLiteral("9500"), QString()));
+    // One price is kept, one goes with its line and one is taken back while its line stays.
+    page->removeLine(QStringLiteral("gula"));
+    page->resetPrice(QStringLiteral("lama"));
+    ASSERT_TRUE(saveDraft(*page));
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("kopi")), 17000);
+    EXPECT_EQ(stored(QStringLiteral("cost_price"), QStringLiteral("kopi")), 12000);
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("gula")), 18000);
+    EXPECT_EQ(stock(QStringLiteral("gula")), -2);
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("lama")), 9000);
+    EXPECT_EQ(stock(QStringLiteral("lama")), 2);
+
+    // The next receipt starts from the stored figures: 4 + 10 = 14 units and the new price, which
+    // is now the product's own.
+    page = this->page<IncomingController>();
+    page->addProduct(QStringLiteral("kopi"));
+    const QVariantMap row = page->draftModel()->row(0);
+    EXPECT_EQ(row.value("stockText").toString(), QStringLiteral("Stok 14 → 15"));
+    EXPECT_EQ(row.value("priceText").toString(), QStringLiteral("Jual Rp17.000 · Modal Rp12.000"));
+    EXPECT_FALSE(row.value("priceChanged").toBool());
+    EXPECT_TRUE(newPrices(*page).isEmpty());
+}
+
 TEST_F(IncomingControllerTest, ARefusedGateChangesNothing)
 {
     gate->answer = false;
     auto page = this->page<IncomingController>();
     page->addProduct(QStringLiteral("kopi"));
+    ASSERT_TRUE(reprice(*page, QStringLiteral("kopi"), QStringLiteral("17000"), QStringLiteral("11000")));
     page->save();
     // The refusal is the marker: the gate was asked and the page no longer saves.
     ASSERT_TRUE(settleUntil([&] { return !gate->asked.isEmpty() && !page->saving(); }));
@@ -370,15 +513,21 @@
     // A refusal is no failure, so the page shows no message and keeps the draft for the next try.
     EXPECT_EQ(page->errorText(), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM incoming_receipts")), 0);
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("kopi")), 15000);
+    EXPECT_EQ(newPrices(*page), QList<qint64>{17000}) << "the new price waits with its line";
+    EXPECT_EQ(sync->calls, 0);
     gate->answer = true;
-    page->save();
-    ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty(); })) << "the refused save does not block the next";
+    ASSERT_TRUE(saveDraft(*page)) << "the refused save does not block the next";
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("kopi")), 17000);
+    EXPECT_EQ(stored(QStringLiteral("cost_price"), QStringLiteral("kopi")), 11000);
+    EXPECT_EQ(stock(QStringLiteral("kopi")), 5);
 }
 
 TEST_F(IncomingControllerTest, AFailedWriteSaysSoAndKeepsTheDraft)
 {
     auto page = this->page<IncomingController>();
     page->addProduct(QStringLiteral("kopi"));
+    ASSERT_TRUE(reprice(*page, QStringLiteral("kopi"), QStringLiteral("17000"), QStringLiteral("11000")));
     page->setSupplier(QStringLiteral("CV Maju"));
     // Removes the table the receipt goes to, which makes the save fail inside the database. The
     // wait ensures that it is gone before save() starts.
@@ -389,8 +538,13 @@
     EXPECT_EQ(page->errorText(), QStringLiteral("Terjadi kesalahan. Coba lagi."));
     EXPECT_EQ(page->draft().productCount(), 1);
     EXPECT_EQ(page->supplier(), QStringLiteral("CV Maju"));
+    // The receipt, its movements and the prices are one write, so none of it is stored.
+    EXPECT_EQ(stored(QStringLiteral("price"), QStringLiteral("kopi")), 15000);
+    EXPECT_EQ(stock(QStringLiteral("kopi")), 4);
     page->addProduct(QStringLiteral("kopi"));
     EXPECT_EQ(page->errorText(), QString()) << "adding units clears the message";
+    EXPECT_EQ(lines(*page), QStringList{"kopi:2"});
+    EXPECT_EQ(newPrices(*page), QList<qint64>{17000}) << "the next try still sends the new price";
 }
 
 TEST_F(IncomingControllerTest, HistoryGroupsByDayAndShowsDeletedProductsById)
